Shapes that only touch should count as overlapping, but away from the world origin this depends on rounding. Two unit cubes placed at x = 127.1 and x = 128.1 share a face, yet they are reported apart, because the stored centres end up slightly more than 1 m from each other. Two spheres of radius 0.5 at those positions fail in the same way, and so does a sphere against a cube. Please make touching shapes register wherever they stand, in both the coarse bounds check and the finer shape check. Gaps clearly larger than float rounding must still separate shapes.

The promise in shapes.h is that touching counts, for bounds and for shapes alike. The present comparisons keep it only when the arithmetic is exact. bounds_overlap compares lo and hi with plain <=, the two sphere tests compare a squared distance with a squared radius, and box_box returns false as soon as |t| is greater than the sum of the two reaches. Apart from the small bias that box_box mentions for near-parallel edges, none of them allows for the centres having been rounded before the test begins.

World coordinates are floats, so neighbouring representable values lie further apart as the coordinate grows. Between 64 and 128 the spacing is 2^-17, about 7.6 millionths of a metre, and between 128 and 256 it is twice that. Two centres authored exactly 1 m apart can therefore be stored with a different distance between them. When the stored distance comes out larger, a strict comparison reports a gap that nobody authored.

A concrete pair shows it. The nearest float to 127.1 is 16659251 times 2^-17, and the nearest float to 128.1 is 16790324 times 2^-17. The difference is 131073 times 2^-17, so the stored distance is about 1.0000076 instead of 1. For unit cubes at those x positions, the face test in box_box compares 1.0000076 with 0.5 plus rb. Here rb is 0.5 plus whatever the bias contributes, which is probably only a millionth or two, so the test returns false.

The coarse check fails on the same pair. The upper x bound of the first cube is 16724787 times 2^-17 and the lower x bound of the second is 16724788 times 2^-17, so b.lo.x <= a.hi.x is false by a single spacing. This matters because zones.cpp calls bounds_overlap first and skips the pair when it returns false. Repairing shapes_overlap alone would change nothing for a zone, so both functions have to forgive the same rounding.

The sphere tests behave alike. Two spheres of radius 0.5 at those centres give a squared distance just above 1 against a squared radius sum of 1, and the answer is false. For a sphere against a cube, sphere_box clamps the offset to 0.5, builds the closest point in world space and finds a gap of about 0.5000076, whose square exceeds 0.25.

sphere_box also has a weakness of its own. It first forms d, which is a small number, and then adds the clamped offsets to box.center and subtracts the result from s.center again. That sends a small quantity back through large world coordinates and can round it a second time. I would rather stay with d throughout: along each axis of the box, the distance outside is |dot(d, axis)| minus the half edge, or 0 when that is negative. The squared length of those three values is the squared gap, provided the axes are orthonormal. The header says they have unit length, and they come from a rotation.

This form also makes a centre inside the box give exactly 0 on all three axes. The present version subtracts a reconstructed point from the centre, which can leave a tiny residue. The worked example in the existing comment still holds: with a half edge of 1 and the centre 3 out along it, the distance outside is 2, so a radius of 2 touches.

For the tolerance itself, a fixed number of metres is the obvious alternative, but it does not suit the cause. A value large enough for a coordinate of several thousand metres would be needlessly loose near the origin, and a value chosen for the origin would be too small further out. I therefore scale it: four times the float epsilon times the largest absolute coordinate found in the two bounds. Because epsilon times a coordinate is at least one spacing at that coordinate, the product covers at least four spacings there. Rounding two centres costs up to one spacing on an axis, and rounding the two compared bounds can cost about one more. The rest is left for oblique axes and for the arithmetic that places the object.

For the cubes above, the largest coordinate is about 128.6, so the slack is about 0.000061 m. The stored excess of 0.0000076 m falls well inside it, and both the bounds check and the box test now answer true. If the second cube stands at 128.11 instead, the gap is about 0.01 m, more than a hundred times the slack, and the pair stays separate. For two unit cubes at x = 0 and x = 1 the largest coordinate is 1.5 and the slack is below one millionth of a metre, so close to the origin the answer hardly moves. I do not cap the slack, because a cap would bring the same failure back at larger coordinates.

Taking the slack from the bounds has a second advantage. shapes_overlap can call bounds on both shapes and pass the results to the same helper that bounds_overlap uses, so both answers work with one number for one pair. The price is computing two bounds per fine test. That is modest, since zones.cpp only reaches that test for pairs whose bounds already overlap. Enlarging the result of bounds itself would be the other way, but the header describes it as the smallest box around the shape, and I do not want to make that untrue.

In box_box the slack goes into the half edges of a and nowhere else. On a face axis of a this adds exactly the slack to the allowed distance. On the other axes the half edges are weighted by the same products as before, so the slack is weighted with them, which is what an unnormalised cross axis needs. Adding a constant to each comparison instead would be too generous on short cross axes. On a face axis of a rotated b the allowance can come out somewhat larger than the slack, but it stays of the same order.

One detail in bounds_overlap deserves care. Today a NaN coordinate makes one of the <= comparisons false, and the function returns false. If I rewrite it as a loop that rejects on a greater-than comparison, NaN would slip through as an overlap. I therefore keep the accepting comparison with <= and negate the whole condition, so that such a pair is still rejected.

The comment in world_shape about mirrored scales needs to change as well. It justifies the absolute value by the clamp in sphere_box, and that clamp disappears. The absolute value itself is still required, because a negative half edge would enlarge the distance outside the box and shrink the reach in box_box. The comment should therefore say that half edges are used as lengths.

What callers notice is limited to near contact: a pair separated by less than the slack now counts as overlapping, so a zone contact may begin or end a fraction of a millimetre away from where it does today at ordinary distances. Tests should pin the pair at 127.1 and 128.1 for cubes, for spheres of radius 0.5 and for one of each in both argument orders, and they should check bounds_overlap separately from shapes_overlap. The counterpart at 128.11 must stay apart for every combination. A sphere centred inside a rotated box and a mirrored scale are worth a case each, because the sphere test now computes its gap differently.

@@ -3,11 +3,16 @@
  * takes a snapshot of the object's pose and the tests work on such snapshots alone, so a shape
  * must be taken again once its object moves. bounds and bounds_overlap give a cheap, coarse
  * answer; shapes_overlap gives the finer one and picks its test by the two kinds.
+ *
+ * Touching counts as overlap in both. World coordinates are floats, whose spacing grows with the
+ * distance from the world origin, so two shapes authored to touch may be stored a hair apart. Both
+ * answers therefore forgive a gap of a few such spacings; touch_slack says how large it may be.
  */
 #include "engine/physics/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tb {
 
@@ -15,7 +20,26 @@
 
 Vec3 abs3(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-bool box_box(const WorldShape& a, const WorldShape& b) {
+// The largest absolute coordinate of the bounds on any world axis.
+float farthest_coordinate(const Aabb& box) {
+  const Vec3 lo = abs3(box.lo);
+  const Vec3 hi = abs3(box.hi);
+  return std::max({lo.x, lo.y, lo.z, hi.x, hi.y, hi.z});
+}
+
+// The gap in metres that still counts as touching, because rounding alone can open it between two
+// surfaces that were placed to meet. Epsilon times a coordinate is at least the spacing of floats
+// there. Rounding the two centres costs up to one spacing on an axis and rounding the bounds about
+// one more; the rest is for oblique axes and for the arithmetic that placed the objects.
+// Near 128 m this comes to 0.06 mm, near 1 m to less than a thousandth of a millimetre.
+float touch_slack(const Aabb& a, const Aabb& b) {
+  constexpr float spacings = 4.0f;
+  const float farthest = std::max(farthest_coordinate(a), farthest_coordinate(b));
+  return spacings * std::numeric_limits<float>::epsilon() * farthest;
+}
+
+// In this test and the two below, slack is the gap that still counts as touching (touch_slack).
+bool box_box(const WorldShape& a, const WorldShape& b, float slack) {
   // Separating axes of two oriented boxes: the three faces of each and the nine
   // edge-edge crosses. The small bias keeps near-parallel edges from producing a
   // degenerate cross axis that would separate everything.
@@ -32,11 +56,13 @@
   }
   const Vec3 d = b.center - a.center;
   const float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
-  const float ea[3] = {a.half.x, a.half.y, a.half.z};
+  // Growing a alone is enough to forgive the slack on every axis. As part of the half edges it is
+  // weighted like them, which the cross axes need because they are not unit length.
+  const float ea[3] = {a.half.x + slack, a.half.y + slack, a.half.z + slack};
   const float eb[3] = {b.half.x, b.half.y, b.half.z};
 
-  // Faces of a: two aligned unit cubes 1 m apart give t = 1 against 0.5 + 0.5, which is not
-  // greater, so touching counts as overlap.
+  // Faces of a: two aligned unit cubes 1 m apart give t = 1 against 0.5 + 0.5 and the slack, so
+  // touching counts as overlap even when rounding has left t a little above 1.
   for (int i = 0; i < 3; ++i) {
     const float rb = eb[0] * ar[i][0] + eb[1] * ar[i][1] + eb[2] * ar[i][2];
     if (std::fabs(t[i]) > ea[i] + rb) return false;
@@ -63,23 +89,25 @@
   return true;
 }
 
-bool sphere_box(const WorldShape& s, const WorldShape& box) {
+bool sphere_box(const WorldShape& s, const WorldShape& box, float slack) {
   const Vec3 d = s.center - box.center;
-  Vec3 closest = box.center;
-  // Clamping finds the box point nearest the sphere's centre. With a half edge of 1 and the centre
-  // 3 out along it, the gap is 2, so a radius of 2 just touches. A centre inside the box leaves no
-  // gap.
+  // How far the sphere's centre lies outside the box along each of the box's own axes. With a half
+  // edge of 1 and the centre 3 out along it, that is 2, so a radius of 2 just touches. A centre
+  // inside the box gives 0 on all three.
+  // Everything is worked out from d: going through a nearest point in world space would round the
+  // small gap to the wide float spacing of far coordinates once more.
+  Vec3 outside(0.0f);
   for (int i = 0; i < 3; ++i) {
-    const float e = box.half[i];
-    closest += std::clamp(glm::dot(d, box.axes[i]), -e, e) * box.axes[i];
+    const float along = std::fabs(glm::dot(d, box.axes[i]));
+    outside[i] = std::max(along - box.half[i], 0.0f);
   }
-  const Vec3 gap = s.center - closest;
-  return glm::dot(gap, gap) <= s.radius * s.radius;
+  const float r = s.radius + slack;
+  return glm::dot(outside, outside) <= r * r;
 }
 
-bool sphere_sphere(const WorldShape& a, const WorldShape& b) {
+bool sphere_sphere(const WorldShape& a, const WorldShape& b, float slack) {
   const Vec3 d = a.center - b.center;
-  const float r = a.radius + b.radius;
+  const float r = a.radius + b.radius + slack;
   return glm::dot(d, d) <= r * r;
 }
 
@@ -93,7 +121,8 @@
   s.kind = collider.shape();
   s.center = pose.position + rotation * (scale * collider.center());
   s.axes = glm::mat3_cast(rotation);
-  // Mirrored scales must not give negative half edges: the clamp in sphere_box needs -e <= e.
+  // Mirrored scales must not give negative half edges: the bounds and the overlap tests use them
+  // as lengths.
   s.half = 0.5f * abs3(collider.size() * scale);
   const Vec3 a = abs3(scale);
   s.radius = std::fabs(collider.radius()) * std::max(a.x, std::max(a.y, a.z));
@@ -131,18 +160,26 @@
 }
 
 bool bounds_overlap(const Aabb& a, const Aabb& b) {
-  return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y && a.lo.z <= b.hi.z &&
-         b.lo.z <= a.hi.z;
+  // The same slack as in shapes_overlap: a pair turned away here does not get the finer test.
+  const float slack = touch_slack(a, b);
+  for (int i = 0; i < 3; ++i) {
+    // Written with <= and negated, so that a NaN coordinate counts as no overlap.
+    const bool meet = a.lo[i] - b.hi[i] <= slack && b.lo[i] - a.hi[i] <= slack;
+    if (!meet) return false;
+  }
+  return true;
 }
 
 bool shapes_overlap(const WorldShape& a, const WorldShape& b) {
   const bool a_box = a.kind == ColliderShape::box;
   const bool b_box = b.kind == ColliderShape::box;
-  if (a_box && b_box) return box_box(a, b);
+  // Taken from the bounds, so that bounds_overlap works with the same slack for the same pair.
+  const float slack = touch_slack(bounds(a), bounds(b));
+  if (a_box && b_box) return box_box(a, b, slack);
   // sphere_box wants the sphere first, hence the swap.
-  if (a_box) return sphere_box(b, a);
-  if (b_box) return sphere_box(a, b);
-  return sphere_sphere(a, b);
+  if (a_box) return sphere_box(b, a, slack);
+  if (b_box) return sphere_box(a, b, slack);
+  return sphere_sphere(a, b, slack);
 }
 
 }  // namespace tb
